Drive-letter paths lose their network root in two cases. The long form `\\?\UNC\server\share\...` (also with `.` for `?`, and `UNC` in any letter case) is treated as if its root ended after `UNC`, so `..` can remove the server and share, and code that skips the root starts at the server name. And the directory part of a bare `\\server\share` comes out as `\server`, a folder on the current drive. We want the long form's root to include server and share, and the directory part of a path that is only a network root to be that root.

For a drive-letter path that starts with two separators, `pathRootLength` takes the first name as the server and the second as the share, and the root ends there, plus one separator if there is one. That is right for `\\server\share`. It also happens to suit `\\?\C:\feeds`, where `?` and `C:` fill the two places and the root comes out as `\\?\C:\`. It is wrong for `\\?\UNC\server\share`, because `?` and `UNC` fill the two places and the real server and share are left over as ordinary path elements.

Take `\\?\UNC\nas\feeds\..\..\a.json`. Under the present lines `serverEnd` is 3 and `shareEnd` is 7, so the root length is 8 and the root is `\\?\UNC\`. By its contract `cleanPath` takes each `..` back against the element before it, so `feeds` and `nas` both go and the result is `\\?\UNC\a.json`, which names no share at all. With the root read correctly, its length is 18, the root is `\\?\UNC\nas\feeds\`, both `..` elements are dropped at the root, and the result is `\\?\UNC\nas\feeds\a.json`.

The wrong length matters outside cleaning too. The Windows file system code calls `pathRootLength` on a cleaned directory, probably to know where creating directories may begin. With a root of 8 it would presumably begin by trying to create the server name as a folder. I still have to check that code, but a correct length is what it needs in either case.

The second problem is in `directoryPart`. It cuts the path after its last separator and cleans what is left. For `\\nas\feeds` that separator is the one between server and share, so `last` is 6 and the text passed on is `\\nas\`. This no longer has a share name, so it counts as rooted at the current drive and comes out as `\nas`. The formatted copy in feedcheck passes its output path through `directoryPart` and creates the directories it gets back, so a bare share given as output would lead to a stray folder on the current drive. The root of `\\nas\feeds` has length 11, so the cut should never fall before 11, and the answer should be `\\nas\feeds`.

I fix the first problem where the root is measured, not in `cleanPath`. A special case in `cleanPath` would give the right text there, but would leave `pathRootLength` wrong for callers that use it directly. The search for server and share is the same for both forms and differs only in where it starts, so I move it into a helper, `shareEnd`, which takes the start position and returns 0 when either name is missing. The short form starts at 2 and the long form at 8. The scan to the next separator becomes `elementEnd`, and the element loop in `cleanPath` uses it as well, so that the rule for where an element ends is written once.

The long prefix is recognised by `hasLongSharePrefix`. It accepts `/` as well as `\` in the separator positions, as the rest of the drive-letter style does, and it accepts `UNC` in either letter case, because Windows does not distinguish case there. It also accepts `.` in place of `?`, since `\\.\UNC\server\share` reaches the same share. The size check comes first, so no byte is read past the end of a short path.

An incomplete long form needs a decision. `\\?\UNC\server` has no share, so `shareEnd` from position 8 returns 0. I then fall back to the search from position 2, which gives the root `\\?\UNC\` with length 8, exactly what the present lines give. The same fallback keeps `\\?\C:\` at length 7, because that path does not have the `UNC` prefix in the first place.

In `directoryPart` I raise `last` to at least the root length, after the check that returns `"."` for a path without a separator. That order matters: `C:feed.json` has a drive root of length 2 but no separator, and it must still give `"."`. For a path with elements after its root, the last separator is already at or past the end of the root, so the maximum changes nothing. One further result does change: `\\?\C:` alone now gives `\\?\C:`, where today it gives `\?`.

Tests should pin the root length of the long form with and without something after the share, with `.` for `?`, with a lower-case `unc`, and with the share missing. For cleaning, the two-`..` example above is the important one, together with a bare long share, which should come out unchanged. For `directoryPart`, I would pin `\\server\share` in both forms, a file directly under a share, and `C:feed.json`. A POSIX path such as `//?/UNC/a/b` should keep a root of length 1, since the network rules belong to the drive-letter style.

@@ -1,5 +1,6 @@
 #include "support/path_rules.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vmfv {
@@ -7,6 +8,34 @@
 namespace {
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The end of the path element that begins at start: the position of the next
+// separator, or the size of the path.
+size_t elementEnd(std::string_view path, size_t start, PathStyle style) {
+  while (start < path.size() && !isPathSeparator(path[start], style)) ++start;
+  return start;
+}
+
+// The end of the "server\share" that begins at start, without a separator
+// after it; 0 when one of the two names is missing or empty.
+size_t shareEnd(std::string_view path, size_t start) {
+  const size_t serverEnd = elementEnd(path, start, PathStyle::kDriveLetter);
+  if (serverEnd == start || serverEnd == path.size()) return 0;
+  const size_t end = elementEnd(path, serverEnd + 1, PathStyle::kDriveLetter);
+  return end > serverEnd + 1 ? end : 0;
+}
+
+// The bytes before the server in the long form of a network path,
+// "\\?\UNC\server\share" (or the same with "." for "?").
+constexpr size_t kLongSharePrefixLength = 8;
+
+bool hasLongSharePrefix(std::string_view path) {
+  if (path.size() < kLongSharePrefixLength) return false;
+  auto sep = [](char c) { return isPathSeparator(c, PathStyle::kDriveLetter); };
+  return sep(path[0]) && sep(path[1]) && (path[2] == '?' || path[2] == '.') && sep(path[3]) &&
+         (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+         (path[6] == 'C' || path[6] == 'c') && sep(path[7]);
+}
 
 }  // namespace
 
@@ -16,16 +45,14 @@
     if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') {
       return path.size() > 2 && sep(path[2]) ? 3 : 2;
     }
-    // \\server\share: both names non-empty. Anything shorter is no network
-    // path and counts as rooted at the current drive.
+    // \\server\share or \\?\UNC\server\share: both names non-empty. A long
+    // form that lacks one is read like the short form, with "?" and "UNC" as
+    // the names. Anything shorter is no network path and counts as rooted at
+    // the current drive.
     if (path.size() >= 2 && sep(path[0]) && sep(path[1])) {
-      size_t serverEnd = 2;
-      while (serverEnd < path.size() && !sep(path[serverEnd])) ++serverEnd;
-      if (serverEnd > 2 && serverEnd < path.size()) {
-        size_t shareEnd = serverEnd + 1;
-        while (shareEnd < path.size() && !sep(path[shareEnd])) ++shareEnd;
-        if (shareEnd > serverEnd + 1) return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
-      }
+      size_t end = hasLongSharePrefix(path) ? shareEnd(path, kLongSharePrefixLength) : 0;
+      if (end == 0) end = shareEnd(path, 2);
+      if (end > 0) return end < path.size() ? end + 1 : end;
     }
   }
   return !path.empty() && sep(path[0]) ? 1 : 0;
@@ -44,8 +71,7 @@
   std::vector<std::string_view> parts;
   size_t i = rootLength;
   while (i < path.size()) {
-    size_t j = i;
-    while (j < path.size() && !isPathSeparator(path[j], style)) ++j;
+    const size_t j = elementEnd(path, i, style);
     std::string_view part = path.substr(i, j - i);
     if (part.empty() || part == ".") {
       // skip
@@ -78,7 +104,10 @@
   while (last > 0 && !isPathSeparator(path[last - 1], style)) --last;
   if (last == 0) return ".";
   // The separator stays, so that a directory part that is a root ("/",
-  // "C:\") is not cleaned into something else.
+  // "C:\") is not cleaned into something else. In a network share alone
+  // ("\\server\share") the last separator lies inside the root, which must
+  // stay whole.
+  last = std::max(last, pathRootLength(path, style));
   return cleanPath(path.substr(0, last), style);
 }
 
